copyFolder loses part of what belongs to the items it copies. Copied files keep their dates, but copied folders and symbolic links get the time of the copy. User extended attributes are dropped from files and folders, so an item excluded from backups is no longer excluded in its copy. Make the copy keep folder and link dates, and the user extended attributes of files and folders. Read-only files must work too, and permissions must come out as they do today. If a file system does not support these attributes, the copy should still succeed without them; any other failure to carry them over should fail the copy.

The copy code already means to preserve more than bytes. copyFileContent ends by taking the source's st_atim and st_mtim and applying them with futimens, and its comment says that the copy keeps the source's dates as the device's copy does. That intention stops at regular files. copyTree only calls chmod and then syncs the folder, and copyLink returns right after symlink succeeds, so folders and links carry the moment of the copy as their modification date.

The second loss is extended attributes. None of the copy functions reads or writes one, so any user attribute on a file or folder is gone from its copy. This matters in this program because the backup exclusion is itself such an attribute: setExcludedFromBackup stores user.xdg.robots.backup with the value false. Copying an excluded folder therefore yields a folder that backups will pick up, and the caller gets a successful result with no hint of it.

Take a source folder with a modification date of 1 March 2021 that carries the backup mark and holds one file. Under the present lines the copied file keeps its own date, but the copied folder's modification date is the moment the file was created inside it, and isExcludedFromBackup answers false for the copy. With the new lines the folder's date is 1 March 2021 again, and isExcludedFromBackup answers true, provided the destination's file system supports user attributes.

I could call setExcludedFromBackup on the copy whenever the source has the mark, but that would handle one attribute and silently drop the others. Copying every attribute goes too far the other way: the security, trusted and system namespaces belong to the system, often need privileges, and the access control lists stored there would interfere with the permission bits. Restricting the copy to names that start with "user." covers the backup mark and whatever else applications store, and leaves the rest to the destination.

Reading attributes takes two steps: a call with size 0 reports the size needed, and a second call fetches the bytes. The value can grow in between, in which case the second call fails with ERANGE. The list of names and each value follow the same protocol, so one small template, readWhole, serves both and starts again on ERANGE. An attribute that disappears after it was listed gives ENODATA, and I skip it, because the source no longer has it.

Missing support must not turn a working copy into a failing one. When flistxattr on the source gives ENOTSUP, there is nothing to carry over. When fsetxattr on the target gives ENOTSUP, the destination cannot hold user attributes, and copyUserAttributes returns success without them. Any other error, such as ENOSPC, goes through fileError like the remaining failures here. copyFolder then removes the partial copy as it does for any other failed step, so the caller does not end up with a copy that quietly lacks its mark.

Read-only files need care. The target is created with mode & 0777, and a file created as 0444 can still be written through the descriptor that created it. Setting a user attribute is different, because Linux checks the inode's permission bits at that moment, even for an open descriptor. An unprivileged process would get EACCES on its own 0444 copy. So I create the file with the owner's write bit added and take that bit away once the attributes are set.

Removing the bit must not change the permissions the copy ends up with. Today they are the source's bits less the umask, and a plain fchmod to the source's mode would ignore the umask. I therefore read the target's actual mode with fstat and mask it with 0577, which is 0777 without the owner's write bit. For a 0444 source and a umask of 022, the file is created as 0644 and ends as 0444, as it does now. A source whose owner may write skips this step entirely.

For folders the order of the steps decides whether the result is right. Each entry created in a folder updates that folder's modification date, so the dates can only be set once every entry has been copied. The attributes have to come before chmod, because the final mode may lack write permission, while the folder is still S_IRWXU from mkdir. Neither setting attributes nor chmod touches the modification date, so the dates can go last, just before the sync that makes all of this durable.

Finishing a subfolder does not disturb its parent either. Setting dates, mode or attributes on a child changes the child's inode and not the parent's list of entries, and the parent gets its own dates only after all its children are done. I open the source and target folders only after the loop over the entries. That way the recursion does not hold two more descriptors per level, which would matter in a deep tree.

copyTree needs dates as well as a mode now, so it takes the whole struct stat instead of a mode_t. Both callers already have one: copyEntry has the lstat result, and copyFolder has the stat of the source. Both were taken before the folder was listed, so listing it cannot alter the access date that gets copied. For files I keep the existing fstat after the content has been read, because changing when a file's dates are sampled is not part of this work.

Links need a different call. There is no descriptor for the link itself, and a call that follows it would change the date of the target, or fail when the link dangles. utimensat with AT_SYMLINK_NOFOLLOW sets the dates on the link. The info from copyEntry comes from lstat, so it already describes the link and not what it points to. Linux does not allow user attributes on symbolic links, so there are no attributes to carry over for them.

One visible consequence for callers is that a copy of an excluded folder is now excluded as well. That is what keeping the mark means, but a caller that copies an excluded item in order to have it backed up would now have to clear the mark with setExcludedFromBackup. I do not expect such a caller, though it still has to be checked. Clearing the mark where it is absent succeeds, so code that always sets the state it wants after a copy is unaffected.

Tests should build a tree with a nested folder, a dangling link and a 0444 file, give each an old date, and compare the modification dates after copyFolder. Another test should set the backup mark on the top folder and on the 0444 file, and expect isExcludedFromBackup to hold for both copies, with the file's mode still 0444. It should run unprivileged, because root bypasses the permission check, and be skipped where setExcludedFromBackup fails for lack of support. A user attribute with an empty value is also worth including, since readWhole returns early for size 0.

@@ -173,9 +173,69 @@
   return names;
 }
 
-// Copies the content of the open file `source` to a new file `to`, synced.
+// The dates in `info` as futimens() and utimensat() take them: last access,
+// then last modification.
+std::array<timespec, 2> datesOf(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
+
+// Sets `bytes` to all that `read(data, size)` has to give. `read` behaves as
+// the calls for extended attributes do: it answers the size it needs when
+// `size` is 0, and fails with ERANGE when the bytes outgrew `size` since.
+// Returns errno, or 0 on success.
+template <typename Read>
+int readWhole(std::string& bytes, Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The extended attributes that applications set, the backup mark among them.
+// Those of other namespaces are the system's own and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open item `target` the user extended attributes of the open item
+// `source`. Where either file system has no such attributes, the copy does
+// without them; every other failure is reported.
+Result<void> copyUserAttributes(int source, const Path& from, int target, const Path& to) {
+  std::string names;  // one after the other, each ended by a NUL
+  int error = readWhole(names, [source](char* data, std::size_t size) {
+    return ::flistxattr(source, data, size);
+  });
+  if (error == ENOTSUP) return {};
+  if (error != 0) return fileError(error, from, kRead);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    error = readWhole(value, [source, &name](char* data, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), data, size);
+    });
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return fileError(error, from, kRead);
+    if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) return {};
+    return fileError(errno, to, kWrite);
+  }
+  return {};
+}
+
+// Copies the content, user extended attributes and dates of the open file
+// `source` to a new file `to`, synced.
 Result<void> copyFileContent(int source, const Path& from, const Path& to, mode_t mode) {
-  Descriptor target(openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, mode & 0777));
+  // Setting attributes takes the owner's write bit, even through an open
+  // descriptor; a read-only copy loses the bit again below.
+  Descriptor target(openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, (mode & 0777) | S_IWUSR));
   if (!target.valid()) return fileError(errno, to, kWrite);
   char buffer[64 * 1024];
   for (;;) {
@@ -187,12 +247,18 @@
         writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(count)), to);
     if (!written.ok()) return written;
   }
+  Result<void> attributed = copyUserAttributes(source, from, target.get(), to);
+  if (!attributed.ok()) return attributed;
+  struct stat info;
+  if ((mode & S_IWUSR) == 0) {
+    // What the umask left of the mode, without the owner's write bit.
+    if (::fstat(target.get(), &info) != 0) return fileError(errno, to, kWrite);
+    if (::fchmod(target.get(), info.st_mode & 0577) != 0) return fileError(errno, to, kWrite);
+  }
   // The copy keeps the source's dates, as the device's copy does: the
   // migration compares manifests by their modification dates.
-  struct stat info;
-  if (::fstat(source, &info) == 0) {
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(target.get(), times) != 0) return fileError(errno, to, kWrite);
+  if (::fstat(source, &info) == 0 && ::futimens(target.get(), datesOf(info).data()) != 0) {
+    return fileError(errno, to, kWrite);
   }
   Result<void> synced = syncDescriptor(target.get(), to);
   if (!synced.ok()) return synced;
@@ -206,37 +272,54 @@
   return copyFileContent(source.get(), from, to, mode);
 }
 
-Result<void> copyLink(const Path& from, const Path& to) {
+// Copies the link itself, with the dates in `info`, which lstat() gave for it.
+// Linux allows no user extended attributes on links, so there are none to copy.
+Result<void> copyLink(const Path& from, const Path& to, const struct stat& info) {
   std::error_code error;
   const Path target = std::filesystem::read_symlink(from, error);
   if (error) return fileError(error.value(), from, kRead);
   if (::symlink(target.c_str(), to.c_str()) != 0) return fileError(errno, to, kWrite);
-  return {};
-}
-
-Result<void> copyTree(const Path& from, const Path& to, mode_t mode);
+  if (::utimensat(AT_FDCWD, to.c_str(), datesOf(info).data(), AT_SYMLINK_NOFOLLOW) != 0) {
+    return fileError(errno, to, kWrite);
+  }
+  return {};
+}
+
+Result<void> copyTree(const Path& from, const Path& to, const struct stat& info);
 
 // Copies one entry of a folder being copied; `to` does not exist yet.
 Result<void> copyEntry(const Path& from, const Path& to) {
   struct stat info;
   if (::lstat(from.c_str(), &info) != 0) return fileError(errno, from, kRead);
   if (S_ISREG(info.st_mode)) return copyFile(from, to, info.st_mode);
-  if (S_ISLNK(info.st_mode)) return copyLink(from, to);
+  if (S_ISLNK(info.st_mode)) return copyLink(from, to, info);
   if (!S_ISDIR(info.st_mode)) return fileError(ENOTSUP, from, kRead);
   if (::mkdir(to.c_str(), S_IRWXU) != 0) return fileError(errno, to, kWrite);
-  return copyTree(from, to, info.st_mode);
-}
-
-// Fills the new folder `to` with the content of `from`, then gives it `mode`
-// and syncs it, so that its entries are durable once this returns.
-Result<void> copyTree(const Path& from, const Path& to, mode_t mode) {
+  return copyTree(from, to, info);
+}
+
+// Fills the new folder `to` with the content of `from`, then gives it the user
+// extended attributes of `from` and the mode and dates in `info`, and syncs
+// it, so that its entries are durable once this returns. `info` describes
+// `from` as it was before its entries were listed.
+Result<void> copyTree(const Path& from, const Path& to, const struct stat& info) {
   Result<std::vector<std::string>> names = folderEntries(from);
   if (!names.ok()) return names.error();
   for (const std::string& name : names.value()) {
     Result<void> copied = copyEntry(from / name, to / name);
     if (!copied.ok()) return copied;
   }
-  if (::chmod(to.c_str(), mode & 07777) != 0) return fileError(errno, to, kWrite);
+  // Opened only now, so that a deep tree does not hold descriptors per level.
+  Descriptor source(openRetrying(from, O_RDONLY | O_DIRECTORY));
+  if (!source.valid()) return fileError(errno, from, kRead);
+  Descriptor target(openRetrying(to, O_RDONLY | O_DIRECTORY));
+  if (!target.valid()) return fileError(errno, to, kWrite);
+  // The attributes go before the mode, which may forbid writing; the dates go
+  // after the entries, each of which changed the folder's modification date.
+  Result<void> attributed = copyUserAttributes(source.get(), from, target.get(), to);
+  if (!attributed.ok()) return attributed;
+  if (::fchmod(target.get(), info.st_mode & 07777) != 0) return fileError(errno, to, kWrite);
+  if (::futimens(target.get(), datesOf(info).data()) != 0) return fileError(errno, to, kWrite);
   return syncFolderAt(to);
 }
 
@@ -304,7 +387,7 @@
   if (isWithin(to, from)) return fileError(EINVAL, to, kWrite);
   // Creating `to` first fails exactly when it exists or its folder is missing.
   if (::mkdir(to.c_str(), S_IRWXU) != 0) return fileError(errno, to, kWrite);
-  Result<void> copied = copyTree(from, to, source.st_mode);
+  Result<void> copied = copyTree(from, to, source);
   if (copied.ok()) copied = syncFolderAt(folderHolding(to));
   if (!copied.ok()) {
     std::error_code ignored;
